The rule for when a camera request is tried again is hard to follow: the loop has no visible end, its exit test mixes four conditions, and the status check sits in a branch of its own. State the rule plainly, without changing which requests are repeated, how often, or the waits between them.

CameraRead::request() runs a for loop without a condition and leaves it through one test of four terms: the outcome is answered, the camera has not answered this read yet, the failure is not worth another try, or the tries are used up. A reader has to negate all of that to learn when a retry happens. One term is also redundant. answered() means that the failure is CameraRequestFailure::none, and isWorthAnotherTry() already returns false for that value: it is neither errorStatus nor noAnswer, and isCameraWide() names only real faults.

I send the first request before the loop and put the conditions for a retry, stated positively, into the loop header. The body then only waits and sends again, and a single return follows. isWorthAnotherTry() becomes one expression listing the failures that qualify, with the 500 threshold next to errorStatus. Because the loop now relies on this function to reject an answer, its comment has to say so. I considered a switch over the failure kinds, but it would repeat the kinds that isCameraWide() already groups.

The count and the back-off are where such a rewrite can slip. kParameterTries is 3 and counts the first request, so the loop must run while attempt is below it, starting from 1. Suppose m_answered is true and the camera returns status 503 every time. Both forms send three requests, wait 50 ms and then 100 ms, and return the last outcome. With status 404, both send one request and return it, since 404 is below 500. m_answered is still read after each request, so a first answer obtained by another worker in the meantime still permits a retry.

Neither signature changes, so read(), send() and readPart() need no change. A test should pin down three requests for a persistent 503, one for a 404, one for a successful answer, and one for a failure while m_answered is still false.

@@ -13,12 +13,14 @@
         || failure == CameraRequestFailure::loginRefused;
 }
 
-/** What may go better at the next try: not a status the camera chose for this parameter, nor our own refusal. */
+/**
+ * What may go better at the next try: a fault of the camera as a whole, a connection that broke, or a server error.
+ * Never an answer that arrived, any other status the camera chose for this parameter, or our own refusal.
+ */
 bool isWorthAnotherTry(const CameraRequestOutcome& outcome)
 {
-    if (outcome.failure == CameraRequestFailure::errorStatus)
-        return outcome.status >= 500;
-    return isCameraWide(outcome.failure) || outcome.failure == CameraRequestFailure::noAnswer;
+    return isCameraWide(outcome.failure) || outcome.failure == CameraRequestFailure::noAnswer
+        || (outcome.failure == CameraRequestFailure::errorStatus && outcome.status >= 500);
 }
 
 } // namespace
@@ -50,13 +52,13 @@
 
 CameraRequestOutcome CameraRead::request(const std::string& path)
 {
-    for (int attempt = 1;; ++attempt)
+    CameraRequestOutcome outcome = requestOnce(path);
+    for (int attempt = 1; attempt < kParameterTries && m_answered && isWorthAnotherTry(outcome); ++attempt)
     {
-        CameraRequestOutcome outcome = requestOnce(path);
-        if (outcome.answered() || !m_answered || !isWorthAnotherTry(outcome) || attempt >= kParameterTries)
-            return outcome;
         std::this_thread::sleep_for(std::chrono::milliseconds(kParameterBackOffMs * attempt));
+        outcome = requestOnce(path);
     }
+    return outcome;
 }
 
 CameraRequestOutcome CameraRead::requestOnce(const std::string& path)
